When one step of skraAlla fails in an owner dialog test, the helper carries on typing and pressing Enter at whatever has the focus. The first failure is then buried under later ones, and unwanted requests may go out. Make skraAlla stop at the step that fails, and have the failure say which owner was being registered. When slaInn, lykill or fara finds no focus, the wrong field, no active window or no such widget, its message should also say what was attempted, which widget has the focus and which window is active. Tests that pass today must behave as before.

skraAlla plays a fixed sequence: the owner number and Enter, the identity number and Enter, an optional share and Enter, then a last Enter. Each step is a call to slaInn or lykill, and both check their preconditions with ASSERT macros. A failed ASSERT returns only from the function that contains it, as the comment in slaInn already admits. skraAlla never looks at the outcome, so it goes on with the remaining steps.

Take numer "1" and kennitala "0101302989", and suppose the dialog refuses the number and keeps the focus on PICeignr. Today slaInn("PICkt", ...) fails with "focus is on PICeignr". skraAlla then presses Enter in PICeignr, tries PICepros if a share was given, and presses Enter twice more. Those keys can cause further failures or press a button that nobody meant to press. With the new lines, the failure in slaInn ends skraAlla at once, and none of the later keys is sent.

I wrap each step in ASSERT_NO_FATAL_FAILURE, because it reacts only to fatal failures raised by the wrapped statement. Checking HasFatalFailure() between steps would be shorter, but it also sees failures from earlier in the same test. An unrelated assertion that failed before the call would then stop a registration that is itself going well. Returning a bool from slaInn and lykill would also work, but it would change the fixture's declared interface and stop those two functions from using ASSERT directly.

Stopping is only half of what is needed, because tests may call skraAlla several times, and the failure inside slaInn does not say which owner was being registered. A SCOPED_TRACE at the top of skraAlla adds the owner number and the identity number to any failure raised while it runs. ASSERT_NO_FATAL_FAILURE reports its own line in skraAlla as well, so the two Enters that follow the share can be told apart without numbering the steps by hand.

The messages need more than the focused object's name. slaInn prints only what fokus() returns, which probably reads as empty both when nothing has the focus and when the focused widget has no name. lykill and fara add no text of their own to their null checks. I therefore build one description of the keyboard's state and use it in all three functions. It gives the class and object name of the focused widget and of the active window, plus the caption when the widget is a window. If no widget has the focus and no window is active, lykill(Qt::Key_Return) now reports "pressing Return; focus: none, active window: none". If slaInn finds a plain QLineEdit named PICeignr when it expects PICkt, the message begins with "typing into PICkt; focus: QLineEdit "PICeignr"" and then names the window.

The window matters most in fara, which looks up its target inside the active window. If an unexpected message box is on top, the lookup fails although the dialog does have the field, and the class and caption of the window explain why. The two checks in fara keep their order and their conditions. The description is built only when an assertion fails, so a passing test does no extra work in these three functions.

No assertion condition changes, and the keys go out in the same order as long as the steps succeed. The share is still typed only when hlutur is not empty. The comment in slaInn has to change, since skraAlla no longer types on after a failure, while a test that calls slaInn directly still does unless it checks. The same is true of a test that calls skraAlla: it continues after the call, because the new assertions leave only skraAlla.

One case still has to be checked. When the code under test opens the dialog modally, skraAlla probably runs while that dialog is executing, and stopping early can leave it open. The remaining Enters were never a dependable way to close it, so I do not keep them for that purpose. The existing owner dialog tests pin down the successful sequence. For the failing one, a test should start with the focus on the wrong field and confirm that only the first step's failure is reported and that no key follows it.

@@ -14,10 +14,36 @@
 #include "typing.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace eigandi {
+
+namespace {
+
+// A widget for a failure message: its class, its object name and, of a window, its caption.
+std::string lysingHlutar(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    std::string s = w->metaObject()->className();
+    s += " \"" + w->objectName().toStdString() + "\"";
+    if (w->isWindow())
+        s += " titled \"" + w->windowTitle().toStdString() + "\"";
+    return s;
+}
+
+// Where the next key would go, for the message of a step that failed.
+std::string lyklabordsstada()
+{
+    return "focus: " + lysingHlutar(QApplication::focusWidget())
+           + ", active window: " + lysingHlutar(QApplication::activeWindow());
+}
+
+} // namespace
 
 void OwnerDialog::SetUp()
 {
@@ -107,14 +133,18 @@
 
 void OwnerDialog::skraAlla(const QString &numer, const QString &kennitala, const QString &hlutur)
 {
-    slaInn("PICeignr", numer);
-    lykill(Qt::Key_Return);
-    slaInn("PICkt", kennitala);
-    lykill(Qt::Key_Return);
-    if (!hlutur.isEmpty())
-        slaInn("PICepros", hlutur);
-    lykill(Qt::Key_Return);
-    lykill(Qt::Key_Return);
+    SCOPED_TRACE("registering owner " + numer.toStdString() + ", identity number "
+                 + kennitala.toStdString());
+    // The first step that fails ends the road: later keys would land in the wrong place.
+    ASSERT_NO_FATAL_FAILURE(slaInn("PICeignr", numer));
+    ASSERT_NO_FATAL_FAILURE(lykill(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(slaInn("PICkt", kennitala));
+    ASSERT_NO_FATAL_FAILURE(lykill(Qt::Key_Return));
+    if (!hlutur.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(slaInn("PICepros", hlutur));
+    }
+    ASSERT_NO_FATAL_FAILURE(lykill(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(lykill(Qt::Key_Return));
 }
 
 QString OwnerDialog::fokus() const
@@ -126,8 +156,10 @@
 void OwnerDialog::slaInn(const char *reitur, const QString &texti)
 {
     QWidget *w = QApplication::focusWidget();
-    // A failed assertion leaves only this function; the caller goes on typing.
-    ASSERT_TRUE(w && w->objectName() == QLatin1String(reitur)) << "focus is on " << fokus().toStdString();
+    // A failed assertion leaves only this function: skraAlla stops there too, but a test that
+    // calls this itself goes on typing unless it checks.
+    ASSERT_TRUE(w && w->objectName() == QLatin1String(reitur))
+        << "typing into " << reitur << "; " << lyklabordsstada();
     auto *e = qobject_cast<QLineEdit *>(w);
     e->selectAll();
     e->del();
@@ -138,7 +170,8 @@
 void OwnerDialog::lykill(Qt::Key k)
 {
     QWidget *w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "pressing " << QKeySequence(k).toString().toStdString() << "; "
+                          << lyklabordsstada();
     // Guarded, since the key may close and delete the window.
     QPointer<QWidget> top = w->window();
     QTest::keyClick(w, k);
@@ -152,9 +185,9 @@
 void OwnerDialog::fara(const char *til)
 {
     QWidget *top = QApplication::activeWindow();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "moving to " << til << "; " << lyklabordsstada();
     auto *w = top->findChild<QWidget *>(QLatin1String(til));
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no " << til << " in the active window; " << lyklabordsstada();
     // Only the focus moves, no click is sent, so a button named here is not pressed.
     w->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
